When kav_crash_helper ends without killing itself, exit codes 2 for an unrecognised action and 3 for a fault point not reached often enough come with no explanation. It should say on stderr what went wrong and, for code 3, which fault points the run did pass, so a failing fault test can be diagnosed.

killAtPoint sees the name of each fault point it is called with, but it uses the name only to decide whether to decrement g_remaining, then forgets it. When the count never reaches 0, main falls through to a bare return 3. A mistyped point, a point the action does not pass, and an n that is too large therefore look identical. The final else of the action chain is just as silent: it returns 2 for an action word it does not know. Only the KavError branch and the usage check on too few arguments say anything.

I count every name in killAtPoint, before the match is tested, and print the counts just before return 3. Printing only n minus g_remaining would be cheaper, but for a mistyped point it would say zero and give no hint of the right name. Printing each point as it is passed would bury the answer, because a pattern such as "db.*" can cover many statements. A std::map keyed by std::string copies the name, so nothing depends on how long the caller's pointer stays valid, and the report comes out in a stable order.

Take point "a.b", n 3 and an action that passes "a.b" twice and "a.c" once. Today the helper exits with 3 and prints nothing. With the change it still exits with 3, but reports no kill at pass 3 of a.b, then "a.b 2 (matches)" and "a.c 1". With the action "compcat", it exits with 2 as before and now names that word. If no point was passed, the report says "none".

The exit codes and the moment of the kill stay as they are, since the counting touches only memory and the SIGKILL condition is unchanged. A fault test that raises n until it gets 3 probably exists, and it would now see one short report on stderr at its last step. It still has to be checked that no test requires stderr to be empty. A test should pin down exit code 3 together with the counts for a point that is passed fewer than n times.

@@ -50,11 +50,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 const char* g_point = nullptr;
 int g_remaining = 0;
+// How often each fault point was passed, for the report of a run not killed.
+std::map<std::string, int> g_reached;
 
 bool matches(const char* name)
 {
@@ -66,6 +70,7 @@
 
 void killAtPoint(const char* name)
 {
+    ++g_reached[name];
     if (matches(name) && --g_remaining == 0)
         ::kill(::getpid(), SIGKILL);
 }
@@ -165,12 +170,18 @@
         else if (action == QLatin1String("manifest-restore") && argc > 5)
             ManifestBackup::restore(QString::fromLatin1(argv[5]),
                                     manifests(BackupDatabase::file(), QString::fromLatin1(argv[5])), true);
-        else
+        else {
+            std::fprintf(stderr, "unknown action, or its argument is missing: %s\n", argv[4]);
             return 2;
+        }
     } catch (const KavError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    // The point was not reached.
+    // The point was not reached, or not often enough: tell which ones were.
+    std::fprintf(stderr, "%s: no kill at pass %s of fault point %s; points reached:%s\n",
+                 argv[4], argv[3], g_point, g_reached.empty() ? " none" : "");
+    for (const auto& [name, count] : g_reached)
+        std::fprintf(stderr, "  %s %d%s\n", name.c_str(), count, matches(name.c_str()) ? " (matches)" : "");
     return 3;
 }
